A benchmark command that hangs blocks the runner for good, so one stuck program costs every measurement that should follow it. Please let the user give an optional third argument, a time limit per run in seconds. Fractions are fine; the value must be above 0 and at most 86400, and anything else is refused with exit status 2. A run that passes the limit should be killed, including helper processes in its process group, and reported with exit value 137, and the benchmark should carry on. Interrupting or terminating the runner during a limited run must not leave the command behind. Without the argument, commands run as they do today.

After the fork, `run` goes straight to `wait4(pid, &status, 0, &usage)`. The options argument is 0, so the call blocks until the child ends, however long that takes. Nothing between the fork and that call bounds the wait. If a command deadlocks or loops, the runner stays in `wait4`, and no later run can start. For a tool that interleaves commands this is costly, because a single bad command stops the measurements of all the others.

The user has no way to ask for a bound either. `main` accepts exactly two arguments, since it tests `argc != 3`, and anything else gets the usage text and exit status 2. An optional third argument is the natural place for a limit. I prefer it to a new column in the plan file, because existing plan files then stay valid and the same plan can be run with or without a limit.

The cheapest approach would be to call `alarm` in the child before `execvp`, since a pending alarm survives the exec. I reject it because the command can catch or ignore SIGALRM or set its own alarm, and because the signal reaches just that one process. Wrapping the command in an external timeout utility would be worse still: the extra process would be part of what is timed, and its resource usage would mix with that of the command.

So the runner itself should watch the clock. It can block SIGCHLD and sleep in `sigtimedwait` for the time that is left. That wakes it as soon as the child ends, so there is no polling interval to distort short timings. Blocking the signal beforehand also matters for correctness: if the child ends between the check and the sleep, SIGCHLD stays pending and `sigtimedwait` returns at once. A leftover SIGCHLD from an earlier run is harmless, because the loop checks the child again after each wake-up.

The check uses `waitid` with WNOHANG and WNOWAIT, so it sees that the child has ended without reaping it. Two things follow. The existing `wait4` still collects the status and the `rusage`, so the reporting path needs no second version. The pid also cannot be reused before the kill, so SIGKILL cannot hit an unrelated process. If the child ends just as the limit passes, the kill reaches a zombie and `wait4` still returns the real status.

Killing just the direct child is not enough. If the command is a script, the programs it started would keep running and would load the machine during the next measurements. I therefore put each limited command in its own process group and kill the group. Both the child and the parent call `setpgid`, because either may run first after the fork. The parent's call may fail once the child has executed its program, but by then the child has already made its own call, so that failure can be ignored. A helper that moves itself to another group escapes the kill, which I accept.

The separate group has a side effect. Ctrl-C in a terminal goes to the foreground group, so it would stop the runner but no longer the command. For that reason the runner also waits for SIGINT and SIGTERM while a limited command runs. When one of them arrives, it kills the group, raises the same signal again and unblocks it, so that it ends by that signal in the ordinary way. Signals that were already ignored when the runner started are left out of the set, so a background job that ignores SIGINT keeps ignoring it.

A blocked signal mask is inherited through fork and exec, so the child must unblock these signals before `execvp`. Otherwise the benchmarked program would start with SIGCHLD, SIGINT and SIGTERM blocked, which could change how it behaves or even make it hang. All of this, in the child and in the parent, depends on `limit > 0`. With two arguments `limit` stays 0, and the runner reaches `wait4` by the same route as now.

Take a plan whose command is `sleep 1000`. Today, with two arguments, `wait4` blocks for about 1000 seconds, and a third argument of `5` merely produces the usage text and status 2. With the limit in place, `5` lets `sigtimedwait` sleep until 5 seconds after `start`, and then the group gets SIGKILL. SIGKILL is signal 9, so the EXIT column should read 137. That relies on the output line reporting a signal death as 128 plus the signal number, which it probably does already but which I still have to check.

The argument needs strict parsing, because a mistyped limit would silently spoil a long benchmark. `strtod` accepts `0.5`, which gives a wait of 0 whole seconds and about 500000000 nanoseconds. For `5s` it stops at the `s`, so `*end` is not the terminator and the value is refused with status 2. An empty string, `0`, a negative number and `nan` all fail the `limit > 0` comparison. The upper bound of 86400 seconds, one day, also refuses `inf` and keeps the conversion to `time_t` safe.

A test should run a plan with a sleeping command and a quick one under a short limit. It should check that the sleeper reports 137 with a time slightly above the limit, and that the quick command still gets its line in each round. A shell command that starts a background sleep in the same group and then waits should leave no process behind after the kill. Sending SIGTERM to the runner during a limited run should end both the runner and the command. Finally, a run with two arguments should still let a command that takes a while finish with its own exit value.

@@ -1,6 +1,9 @@
 /* Times whole commands, interleaved: every round runs each command once, in turn.
  *
- *   runner ROUNDS SPEC_FILE
+ *   runner ROUNDS SPEC_FILE [LIMIT_SECONDS]
+ *
+ * With LIMIT_SECONDS, a run that is still going after that time is killed together with its
+ * process group. Its line then gives 137 (128 + SIGKILL) as EXIT, and the rounds go on.
  *
  * SPEC_FILE holds one command a line: LABEL<TAB>DIR<TAB>STDIN<TAB>MAX_ROUNDS<TAB>ARGV...
  * (arguments separated by single spaces; STDIN "-" means /dev/null; MAX_ROUNDS 0 means every
@@ -8,6 +11,7 @@
  * line "LABEL<TAB>ROUND<TAB>SECONDS<TAB>MAX_RSS_KIB<TAB>EXIT" is written to standard output. */
 #define _GNU_SOURCE
 #include <fcntl.h>
+#include <signal.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -30,6 +34,48 @@
   struct timespec t;
   clock_gettime(CLOCK_MONOTONIC, &t);
   return (double)t.tv_sec + (double)t.tv_nsec * 1e-9;
+}
+
+static double limit;     /* seconds that a run may take; 0 means no limit */
+static sigset_t watched; /* the signals that are blocked when there is a limit */
+
+/* Blocks the signals that enforce_limit waits for, so that none is lost between its checks.
+ * Signals that are ignored from the start stay ignored. */
+static void block_signals(void) {
+  static const int signals[] = {SIGCHLD, SIGINT, SIGTERM};
+  sigemptyset(&watched);
+  for (size_t i = 0; i < sizeof signals / sizeof signals[0]; ++i) {
+    struct sigaction current;
+    if (sigaction(signals[i], NULL, &current) != 0 || current.sa_handler == SIG_IGN) continue;
+    sigaddset(&watched, signals[i]);
+  }
+  sigprocmask(SIG_BLOCK, &watched, NULL);
+}
+
+/* Returns once the command has ended, or kills its process group when the limit has passed.
+ * The command is left for wait4 to reap, so its pid cannot be reused before the kill. */
+static void enforce_limit(pid_t pid, double start) {
+  for (;;) {
+    siginfo_t info;
+    info.si_pid = 0;
+    if (waitid(P_PID, (id_t)pid, &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+      perror("waitid");
+      exit(2);
+    }
+    if (info.si_pid == pid) return;
+    const double left = start + limit - now();
+    if (left <= 0) break;
+    const time_t whole = (time_t)left;
+    const struct timespec t = {.tv_sec = whole, .tv_nsec = (long)((left - (double)whole) * 1e9)};
+    const int got = sigtimedwait(&watched, NULL, &t);
+    if (got == SIGINT || got == SIGTERM) {
+      /* The command has its own group, so Ctrl-C does not reach it: take it along. */
+      kill(-pid, SIGKILL);
+      raise(got);
+      sigprocmask(SIG_UNBLOCK, &watched, NULL);
+    }
+  }
+  kill(-pid, SIGKILL);
 }
 
 static int parse(char* line, struct command* c) {
@@ -60,6 +106,10 @@
     exit(2);
   }
   if (pid == 0) {
+    if (limit > 0) {
+      setpgid(0, 0);
+      sigprocmask(SIG_UNBLOCK, &watched, NULL);
+    }
     const int in = open(strcmp(c->input, "-") == 0 ? "/dev/null" : c->input, O_RDONLY);
     const int out = open("/dev/null", O_WRONLY);
     if (in < 0 || out < 0 || chdir(c->dir) != 0) _exit(127);
@@ -68,6 +118,10 @@
     dup2(out, 2);
     execvp(c->argv[0], c->argv);
     _exit(127);
+  }
+  if (limit > 0) {
+    setpgid(pid, pid); /* here too, as the child may not have got that far yet */
+    enforce_limit(pid, start);
   }
   int status = 0;
   struct rusage usage;
@@ -82,9 +136,18 @@
 }
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    fputs("usage: runner ROUNDS SPEC_FILE\n", stderr);
+  if (argc != 3 && argc != 4) {
+    fputs("usage: runner ROUNDS SPEC_FILE [LIMIT_SECONDS]\n", stderr);
     return 2;
+  }
+  if (argc == 4) {
+    char* end;
+    limit = strtod(argv[3], &end);
+    if (*end != '\0' || !(limit > 0 && limit <= 86400)) {
+      fputs("runner: the limit must be a number of seconds above 0, at most 86400\n", stderr);
+      return 2;
+    }
+    block_signals();
   }
   const int rounds = atoi(argv[1]);
   FILE* plan = fopen(argv[2], "r");
